The runner's fault tests only meet one starting point: every fault run asks for a PNG and finds an earlier drawing in its place, while the runs whose reader goes away always start with none. A first run that fails could leave a half-written PNG behind, a failure of standard output could go unreported when no PNG is asked for, and an old drawing could survive a run that should replace it, all without a test failing. Please cover these starting points too, under the faults we already inject, and keep the present cases as they are.

The header comment promises that whatever fails, an existing drawing stays byte for byte as it was, nothing is left beside it, and the failure is one line on standard error with exit status 2. The tests hold the runner to that promise only from one starting point. In faultKeepsTheOldPngAndExitsTwo the line `QVERIFY(WriteFile(png, OldPng))` runs for each row that is not skipped, so each fault meets a drawing that is already there.

A user's first run is just as common, and there the risk is different. With an earlier drawing in place, a bad write shows up as changed bytes. Without one, a bad write shows up as a truncated PNG that looks like a result. A runner that protected an existing file but wrote straight to a path where nothing exists yet would pass all eight present rows.

The second gap is in the arguments. `args` always holds "--no-delay", "--png", the path and the source, so standard output is only seen to fail in runs that also have a drawing to write. If the report of an output failure depended on the step that writes the drawing, a plain run into /dev/full could exit as if all were well, and these rows would not notice.

The third gap is the mirror image of the first. readerGoneStillWritesThePng calls `QFile::remove(png)` before it starts the runner, so the drawing is always a new one. Nothing there says that an older drawing gives way to the new one when the reader has gone. Since the runner is so careful to keep old drawings under a fault, it is worth pinning down that it does not keep them when nothing has failed.

All three gaps are about what the run finds where its drawing is to go. I therefore name that as a small enum in the class, with the values OldDrawing, FirstDrawing and NoDrawing, and let the existing fault test body take it as a parameter. The body becomes RunUnderFault, and the existing slot calls it with OldDrawing, so its rows keep their names, their arguments and their checks.

The alternative is a third data column beside fault and reason. It would mean repeating the eight rows with longer names inside a slot called faultKeepsTheOldPngAndExitsTwo, and that name would be false for a run with no old PNG. Separate slots let each name say what it demands, and a failing test then tells the reader which promise is broken. Copying the body into two more functions would be worse, because the setup for each fault would have to be kept in step in three places.

Moving the checks into a member function is safe with Qt Test. QFETCH reads the current row wherever it is called during the test. QVERIFY, QCOMPARE and QSKIP return only from the function they stand in, but each slot does nothing after its call to RunUnderFault, so an early return there ends the test as it does today.

The first-run slot can take its rows from faultKeepsTheOldPngAndExitsTwo_data directly, because it wants the same eight faults. The slot with no PNG must leave out the three png rows, which would have nothing to fail on. For that reason the five output rows move into OutputFaultRows, which both data functions use. The png rows still come first and the output rows still follow in their present order. The badDescriptor string is used only by output rows, so it moves with them.

Inside the body, three things in the setup depend on the starting point. OldPng is written only for OldDrawing, and that still happens before the full file system is filled, so the old drawing has room. "--png" and its path are left out only for NoDrawing. The list of expected files starts with old.png only for OldDrawing and is otherwise empty until the later steps add what the fault itself puts in the folder. The path is still called old.png in every case; it is only a name, and I see no gain in varying it.

The row "png past a file-size limit" shows the difference. Today the test writes OldPng, runs with "--png" and expects the same bytes and old.png in the folder. With FirstDrawing the arguments are the same, but old.png is not there at the start, and the folder must be empty at the end. A partial PNG or a forgotten temporary file makes the comparison with entryList fail, while the expected message still starts with "qzpp-run: cannot write" and the path.

For the row "output on /dev/full", the present arguments are "--no-delay", "--png", the path and the source. With NoDrawing they are "--no-delay" and the source. The message must still begin with "qzpp-run: cannot write to standard output: " and contain the text of ENOSPC, and the folder must again be empty. This is the same expectation as today, only without a drawing that could account for it.

The folder listing alone would already catch a PNG left behind. I still add a direct check that the path does not exist when there was no old drawing, because it puts the missing file next to the comparison with OldPng and names the failure plainly. The skips stay as they are: the superuser still skips the read-only folder, and the full file system rows still need the right to mount, so a first run is skipped in the same places as a later one.

For the reader that goes away, a boolean column is enough, because only an old drawing and no drawing are at issue. The two present rows carry false and keep their exit codes 0 and 1. Two further rows carry true, and after the removal of gone.png they write OldPng in its place. The function's later checks of the image should then tell the new drawing from the old bytes, since those bytes are probably no readable PNG. I leave out a row without "--png" here, because whether a runner with neither reader nor drawing must go on to the end is a separate question.

These cases should hold with the runner as it stands. It already keeps an old drawing through a failed write and leaves nothing beside it, so it probably writes elsewhere first and puts the result in place at the end, which leaves nothing behind on a first run either. An output fault already prevents the old drawing from being replaced, so it should also prevent a first one from appearing. The header comment has to grow with the tests, so that it states the promise for a first drawing, for a run without one, and for a drawing that replaces another.

@@ -11,9 +11,11 @@
 // machine would meet them: a file-size limit, a full device, a full file
 // system, a closed or read-only standard output, a folder it may not
 // write, a reader that goes away. Whatever fails, an existing drawing stays
-// byte for byte as it was, nothing is left beside it, and the failure is
-// one line on standard error with exit status 2; a reader going away is no
-// failure at all.
+// byte for byte as it was, a first drawing leaves no file where it was to
+// go, nothing is left beside either, and the failure is one line on standard
+// error with exit status 2, whether a drawing was asked for or not. A reader
+// going away is no failure at all: the drawing is written, in place of an
+// earlier one if there is one.
 class tst_runnerfaults : public QObject {
     Q_OBJECT
 
@@ -23,13 +25,26 @@
     void millionErrorsRunInBoundedMemory();
     void faultKeepsTheOldPngAndExitsTwo_data();
     void faultKeepsTheOldPngAndExitsTwo();
+    void faultOnAFirstRunLeavesNoPngAndExitsTwo_data();
+    void faultOnAFirstRunLeavesNoPngAndExitsTwo();
+    void outputFaultWithNoPngAskedForExitsTwo_data();
+    void outputFaultWithNoPngAskedForExitsTwo();
     void pngOnAFullDevice();
     void readerGoneStillWritesThePng_data();
     void readerGoneStillWritesThePng();
     void sourceTooLongToRunIsRefusedBySize();
 
 private:
+    // What a run finds where its drawing is to go.
+    enum Drawing {
+        OldDrawing,   // the drawing of an earlier run
+        FirstDrawing, // nothing yet
+        NoDrawing,    // no drawing is asked for
+    };
+
     QString Source(const QString& name, const QByteArray& bytes);
+    static void OutputFaultRows();
+    void RunUnderFault(Drawing drawing);
 
     QString runner;
     QTemporaryDir scratch;
@@ -164,10 +179,49 @@
     QTest::addColumn<QString>("reason");
     const QString fileTooLarge = QString::fromLocal8Bit(strerror(EFBIG));
     const QString noSpace = QString::fromLocal8Bit(strerror(ENOSPC));
-    const QString badDescriptor = QString::fromLocal8Bit(strerror(EBADF));
     QTest::newRow("png past a file-size limit") << int(PngSizeLimit) << fileTooLarge;
     QTest::newRow("png in a read-only folder") << int(PngReadOnlyFolder) << QString();
     QTest::newRow("png on a full file system") << int(PngFullFileSystem) << noSpace;
+    OutputFaultRows();
+}
+
+void tst_runnerfaults::faultKeepsTheOldPngAndExitsTwo()
+{
+    RunUnderFault(OldDrawing);
+}
+
+// The same faults where no earlier drawing stands: half a drawing must not
+// pass for a whole one.
+void tst_runnerfaults::faultOnAFirstRunLeavesNoPngAndExitsTwo_data()
+{
+    faultKeepsTheOldPngAndExitsTwo_data();
+}
+
+void tst_runnerfaults::faultOnAFirstRunLeavesNoPngAndExitsTwo()
+{
+    RunUnderFault(FirstDrawing);
+}
+
+// Standard output's faults are reported on their own account, not only
+// where a drawing is still to be written.
+void tst_runnerfaults::outputFaultWithNoPngAskedForExitsTwo_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("reason");
+    OutputFaultRows();
+}
+
+void tst_runnerfaults::outputFaultWithNoPngAskedForExitsTwo()
+{
+    RunUnderFault(NoDrawing);
+}
+
+// Standard output's faults, for the columns "fault" and "reason".
+void tst_runnerfaults::OutputFaultRows()
+{
+    const QString fileTooLarge = QString::fromLocal8Bit(strerror(EFBIG));
+    const QString noSpace = QString::fromLocal8Bit(strerror(ENOSPC));
+    const QString badDescriptor = QString::fromLocal8Bit(strerror(EBADF));
     QTest::newRow("output on /dev/full") << int(OutputFullDevice) << noSpace;
     QTest::newRow("output closed") << int(OutputClosed) << badDescriptor;
     QTest::newRow("output open only for reading") << int(OutputReadOnly) << badDescriptor;
@@ -175,7 +229,9 @@
     QTest::newRow("output on a full file system") << int(OutputFullFileSystem) << noSpace;
 }
 
-void tst_runnerfaults::faultKeepsTheOldPngAndExitsTwo()
+// One run under the fault of the current row, in a folder of its own, and
+// all that must hold after it.
+void tst_runnerfaults::RunUnderFault(Drawing drawing)
 {
     QFETCH(int, fault);
     QFETCH(QString, reason);
@@ -192,15 +248,21 @@
         QSKIP("a small file system of its own needs the right to mount one");
     if (fault == PngReadOnlyFolder && geteuid() == 0)
         QSKIP("the superuser writes in a read-only folder all the same");
-    QVERIFY(WriteFile(png, OldPng));
+    if (drawing == OldDrawing)
+        QVERIFY(WriteFile(png, OldPng));
     if (fullFileSystem)
         QVERIFY(disk->Fill());
 
     const QString source = Source(QStringLiteral("busy.qz"), BusyProgram(20000));
     QString program = runner;
-    QStringList args{"--no-delay", "--png", png, source};
-    QProcess process;
-    QStringList expectedFiles{"old.png"};
+    QStringList args{"--no-delay"};
+    if (drawing != NoDrawing)
+        args += QStringList{"--png", png};
+    args.append(source);
+    QProcess process;
+    QStringList expectedFiles;
+    if (drawing == OldDrawing)
+        expectedFiles.append(QStringLiteral("old.png"));
     switch (Fault(fault)) {
     case PngSizeLimit:
     case OutputSizeLimit:
@@ -242,7 +304,10 @@
                                      : QStringLiteral("qzpp-run: cannot write %1: ").arg(png)),
              qPrintable(err));
     QVERIFY2(err.contains(reason), qPrintable(err));
-    QCOMPARE(ReadFile(png), OldPng);
+    if (drawing == OldDrawing)
+        QCOMPARE(ReadFile(png), OldPng);
+    else
+        QVERIFY2(!QFile::exists(png), qPrintable(png));
     expectedFiles.sort();
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
              expectedFiles);
@@ -262,9 +327,13 @@
 void tst_runnerfaults::readerGoneStillWritesThePng_data()
 {
     QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<bool>("oldPng");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("no error reported") << QByteArray() << 0;
-    QTest::newRow("an error reported after the reader went") << QByteArray("ShowMessage;\r\n") << 1;
+    const QByteArray error("ShowMessage;\r\n");
+    QTest::newRow("no error reported") << QByteArray() << false << 0;
+    QTest::newRow("an error reported after the reader went") << error << false << 1;
+    QTest::newRow("no error reported, an old png replaced") << QByteArray() << true << 0;
+    QTest::newRow("an error reported after the reader went, an old png replaced") << error << true << 1;
 }
 
 // As in "qzpp-run FILE | head -1": the reader takes one line and goes; the
@@ -272,10 +341,13 @@
 void tst_runnerfaults::readerGoneStillWritesThePng()
 {
     QFETCH(QByteArray, extra);
+    QFETCH(bool, oldPng);
     QFETCH(int, exitCode);
     const QString source = Source(QStringLiteral("gone.qz"), BusyProgram(200000) + extra);
     const QString png = scratch.filePath(QStringLiteral("gone.png"));
     QFile::remove(png);
+    if (oldPng)
+        QVERIFY(WriteFile(png, OldPng));
     QProcess process;
     QProcess head;
     process.setStandardOutputProcess(&head);
